The drive C layout is spelled out in three lists: the files with their target directories, the directories to create, and the game directories that get a DEFAULT.CFG. Only comments keep them in agreement. If a file is added for a directory that the second list lacks, the code compiles, missingProgram is content, and installPrograms then fails halfway with a copy error. I want each directory stated once, together with its files and whether it is a game directory. The installed files, the order of the steps, the returned names and the error texts must stay as they are.

The layout of drive C currently lives in three arrays. installedFiles pairs each file name with a directory name and a run flag, directories lists what installPrograms creates, and gameDirectories lists what gets a DEFAULT.CFG. The string "DOOM" therefore stands three times as a directory in installedFiles, once in directories and once in gameDirectories, and nothing in the type system connects these occurrences.

The code knows about this weakness, because two comments ask the maintainer to compensate for it. One says that a file's directory must also stand in directories, since copying does not create a missing parent. The other says that each game directory must also be in directories so that it exists by the time its DEFAULT.CFG is written. A rule that exists only in comments is easy to miss when somebody adds a row.

The failure comes late when the rule is missed. Suppose a row {"NEW.EXE", "TOOLS", true} goes into installedFiles and "TOOLS" is forgotten in directories. missingProgram looks only at programsDir + "/" + file.name, so it returns an empty string as long as the source files are there. With driveC set to "/tmp/c", installPrograms then creates the five listed directories, copies the rows that come before the new one, and stops with "cannot copy /tmp/c/TOOLS/NEW.EXE". That message points at the copy, although the real mistake is an absent entry in another array.

I want to make that mistake impossible to write down. The natural shape is a table of directories in which each entry holds its own name, a flag for the game directories, and the list of its files. A file can then be stated only inside a directory entry, and the loop that creates directories walks the same entries as the loop that copies. In the example, NEW.EXE would have to stand inside an entry named "TOOLS", so "/tmp/c/TOOLS" is created before any copy starts. The game flag has the same effect for DEFAULT.CFG, because a directory that is not in the table has no flag to set.

There is a smaller alternative: keep the flat installedFiles array and call create_directories on the parent of each target just before copying. That would make directories redundant, but gameDirectories would remain a second list to keep in step. It would also interleave creating and copying, so a directory that cannot be created would be discovered after some files have already been copied. I prefer to keep the present sequence, in which every directory is made first, then every file is copied, and then the settings are written. For that reason installPrograms keeps three separate loops over the new table instead of one loop that does everything for a directory at once.

The order of the entries needs care, because missingProgram returns the first absent file and so the row order is observable. The present rows are already grouped by directory, in the sequence ZORBIN, DOOM, DOOM2, DMAPEDIT, DOS, and the directories array has the same sequence. Nesting the rows under their directories therefore changes neither the order of the files nor the order in which directories are created. DOOM still comes before DOOM2 when the DEFAULT.CFG files are written.

A concrete case confirms this. If SERSETUP.EXE is the one file absent from the programs directory, the present loop passes the seven rows before it and returns "SERSETUP.EXE" at its first row, the one for DOOM. The nested loops pass the five files of ZORBIN, then DOOM.EXE and IPXSETUP.EXE, and return "SERSETUP.EXE" from the DOOM entry. The second mention under DOOM2 is not reached in either form. The two setup programs keep appearing under both game directories, since one source file really is copied twice, and a comment should go on saying so.

The error texts must not shift either, because the callers in the demo command and in the player setup hand the string from installPrograms straight to their failure reporting. I keep building the paths by joining strings with "/" instead of switching to the path operator of std::filesystem. For a driveC of "/tmp/c/", the present code gives "cannot create /tmp/c//DOOM" when that directory cannot be made, and the string join still gives exactly that. The path operator would drop the doubled slash, which is a harmless difference but not one that this work calls for.

For the inner list I choose std::vector, which needs its own include. A plain array member would need a fixed size and some marker for unused slots, and separate named arrays with a pointer and a length would bring back the loose coupling that I want to remove. An std::initializer_list member would look lighter, but it does not own its elements, so its lifetime rules are a poor thing to rest a permanent table on.

The vector has one cost: the table is no longer a compile-time constant and is filled during static initialisation. That would matter only if another translation unit called missingProgram or installPrograms from the initialiser of one of its own globals. The callers I know of in the demo command and in the player use these functions as ordinary steps of their work, so this is probably not a concern. The table holds five directories and thirteen files, so the memory and the start-up work are negligible.

Some comments have to move along with the data. The requirement that a directory also stands in another array disappears, because there is no other array. The reason behind it still holds, so I state it where the directories are created: they all come first, because copying does not create a missing parent. The description at the top of the file says that one table drives both the check and the copy, which becomes true of the directories and the settings as well, so I word it accordingly.

A test should pin down what this restructuring must preserve. Given a programs directory with all eleven distinct source files, installPrograms should return true and leave thirteen copies in the five directories, plus a DEFAULT.CFG in DOOM and DOOM2 and in no other directory. With one source file removed, missingProgram should name that file, and with several removed it should name the one that comes first in the table. A run over an existing installation should succeed again, since create_directories does not treat an existing directory as an error.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed set of programs into a machine's drive C and provides the whole-file reading and
- * writing used for configuration files. One table drives both the check and the copy, so calling
- * missingProgram before installPrograms finds an absent source before the drive is touched.
+ * writing used for configuration files. One table holds the directories with their files and drives
+ * both the check and the whole installation, so calling missingProgram before installPrograms finds
+ * an absent source before the drive is touched.
  * installPrograms makes the directories, copies into them and then writes the engine's settings;
  * it stops at the first failure and leaves what it has done so far in place. The file system calls
  * take an error_code, so their failures come back as results instead of exceptions.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace machinesetup {
 namespace {
@@ -67,28 +69,34 @@
     "chatmacro8                    \"I'll take care of it.\"\n"
     "chatmacro9                    \"Yes\"\n";
 
-// A file of the programs directory and the machine directory it goes to.
+// A file of the programs directory.
 struct InstalledFile {
     // Used both as the name in the programs directory and as the name of the copy.
     const char* name;
-    // Relative to drive C; it must also stand in directories, because copying does not create a
-    // missing parent.
-    const char* directory;
     bool program;  // runs: gets its run bits
 };
-// IPXSETUP.EXE and SERSETUP.EXE have two rows each: one source file, copied into both game
-// directories.
-const InstalledFile installedFiles[] = {
-    {"ZORBIN.EXE", "ZORBIN", true},     {"ZEM.DRV", "ZORBIN", true},         {"MOLTRAKE.EXE", "ZORBIN", true},
-    {"WADREGID.TXT", "ZORBIN", false},  {"EXAMPLE.PDF", "ZORBIN", false},    {"DOOM.EXE", "DOOM", true},
-    {"IPXSETUP.EXE", "DOOM", true},     {"SERSETUP.EXE", "DOOM", true},      {"DOOM2.EXE", "DOOM2", true},
-    {"IPXSETUP.EXE", "DOOM2", true},    {"SERSETUP.EXE", "DOOM2", true},     {"DMAPEDIT.EXE", "DMAPEDIT", true},
-    {"COMMAND.COM", "DOS", true},
+// A directory of the machine and the files that go to it.
+struct InstalledDirectory {
+    const char* name;  // relative to drive C
+    bool game;         // gets its own DEFAULT.CFG
+    std::vector<InstalledFile> files;
 };
-const char* const directories[] = {"ZORBIN", "DOOM", "DOOM2", "DMAPEDIT", "DOS"};
-// Each of these gets its own DEFAULT.CFG, and each must also be in directories so that it exists
-// by then.
-const char* const gameDirectories[] = {"DOOM", "DOOM2"};
+// The order counts: missingProgram names the first absent file.
+// IPXSETUP.EXE and SERSETUP.EXE stand in both game directories: one source file each, copied
+// twice.
+const InstalledDirectory installedDirectories[] = {
+    {"ZORBIN",
+     false,
+     {{"ZORBIN.EXE", true},
+      {"ZEM.DRV", true},
+      {"MOLTRAKE.EXE", true},
+      {"WADREGID.TXT", false},
+      {"EXAMPLE.PDF", false}}},
+    {"DOOM", true, {{"DOOM.EXE", true}, {"IPXSETUP.EXE", true}, {"SERSETUP.EXE", true}}},
+    {"DOOM2", true, {{"DOOM2.EXE", true}, {"IPXSETUP.EXE", true}, {"SERSETUP.EXE", true}}},
+    {"DMAPEDIT", false, {{"DMAPEDIT.EXE", true}}},
+    {"DOS", false, {{"COMMAND.COM", true}}},
+};
 
 bool copyFile(const std::string& from, const std::string& to, bool program) {
     std::error_code error;
@@ -119,33 +127,40 @@
 
 std::string missingProgram(const std::string& programsDir) {
     std::error_code error;
-    for (const InstalledFile& file : installedFiles) {
-        // A directory of that name, or a path that cannot be examined, counts as missing too.
-        if (!fs::is_regular_file(programsDir + "/" + file.name, error)) return file.name;
+    for (const InstalledDirectory& directory : installedDirectories) {
+        for (const InstalledFile& file : directory.files) {
+            // A directory of that name, or a path that cannot be examined, counts as missing too.
+            if (!fs::is_regular_file(programsDir + "/" + file.name, error)) return file.name;
+        }
     }
     return "";
 }
 
 bool installPrograms(const std::string& programsDir, const std::string& driveC, std::string& error) {
     std::error_code fsError;
-    for (const char* sub : directories) {
+    // The directories all come first, because copying does not create a missing parent.
+    for (const InstalledDirectory& directory : installedDirectories) {
+        const std::string target = driveC + "/" + directory.name;
         // A directory that already exists is no error, so installing again over an earlier
         // installation works.
-        fs::create_directories(driveC + "/" + sub, fsError);
+        fs::create_directories(target, fsError);
         if (fsError) {
-            error = "cannot create " + driveC + "/" + sub;
+            error = "cannot create " + target;
             return false;
         }
     }
-    for (const InstalledFile& file : installedFiles) {
-        const std::string target = driveC + "/" + file.directory + "/" + file.name;
-        if (!copyFile(programsDir + "/" + file.name, target, file.program)) {
-            error = "cannot copy " + target;
-            return false;
-        }
-    }
-    for (const char* game : gameDirectories) {
-        const std::string target = driveC + "/" + game + "/DEFAULT.CFG";
+    for (const InstalledDirectory& directory : installedDirectories) {
+        for (const InstalledFile& file : directory.files) {
+            const std::string target = driveC + "/" + directory.name + "/" + file.name;
+            if (!copyFile(programsDir + "/" + file.name, target, file.program)) {
+                error = "cannot copy " + target;
+                return false;
+            }
+        }
+    }
+    for (const InstalledDirectory& directory : installedDirectories) {
+        if (!directory.game) continue;
+        const std::string target = driveC + "/" + directory.name + "/DEFAULT.CFG";
         if (!writeFileWhole(target, defaultConfig)) {
             error = "cannot write " + target;
             return false;
